The database dump that tests compare before and after a request leaves out rows without saying so. A table declared WITHOUT ROWID, or one whose name contains a double quote, shows up as a bare heading, and an error in the middle of reading ends a table's rows as if there were no more. A comparison can then pass although data changed.

Dump the rows of such tables too, with WITHOUT ROWID tables in primary key order, and put "(not read to the end)" in the dump where reading fails. Errors while reading rows should also reach stderr, including for single-value queries. Other dumps stay as they are.

The tests mostly use sql_dump as a before-and-after check: they take a dump, send a request, take a second dump and expect the two strings to be equal. That only proves something if the dump holds the rows it claims to hold. The dangerous failure here is a dump that is short, because two short dumps compare equal just as easily as two complete ones.

The first gap comes from the row query. sql_dump reads each table with SELECT * and ORDER BY rowid, and a table declared WITHOUT ROWID has no such column unless it happens to declare one with that name. SQLite refuses the statement, each_row prints the message to stderr and returns false, and sql_dump ignores that result. The heading has been appended by then, so the table looks empty.

Take a table slot with name TEXT PRIMARY KEY and state INTEGER, declared WITHOUT ROWID, holding ('b', 1) and ('a', 2). Today its part of the dump is "[slot]" and a newline, whatever the rows contain. If a request sets the state of 'a' to 3, the second dump is identical and the comparison passes. With the new lines the first dump gives "[slot]", then "a|2|", then "b|1|", and the second one has "a|3|" in place of "a|2|", so the comparison fails as it should.

The second gap is in each_row itself. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns true, without asking whether the last result was SQLITE_DONE or an error. If a table has three rows and the third step fails, the dump holds two rows, nothing goes to stderr and the caller is told that all went well. I keep the last result code, print the message in the same format as the prepare error, and return true only for SQLITE_DONE. The message has to be fetched before sqlite3_finalize, while it certainly belongs to the failed step.

For the ordering I considered dropping ORDER BY for the tables that lack a rowid. SQLite stores them as a tree keyed by the primary key, so a plain scan would most likely come out in that order anyway. SQL does not promise any order without the clause, though, and the existing comment says the order is there to keep dumps the same from one to the next. Naming the primary key columns keeps that promise explicit. Using the primary key for all tables would be simpler still, but it would reorder the rows of ordinary tables and fail for those without a declared key, so rowid stays the first choice.

To find out whether a table has a rowid, I let SQLite answer: has_rowid prepares a SELECT of rowid from the table and looks at the result code without stepping. Searching the stored CREATE TABLE text for the words WITHOUT ROWID would have to cope with spacing, case and comments. The probe does not go through each_row, because each_row prints a failed prepare as an error, and here a refusal is simply one of the two answers. A WITHOUT ROWID table that declares its own column called rowid passes the probe and is sorted by that column, which is what the current query already does with it.

The key columns come from PRAGMA table_info. Its column 5 is zero for a column outside the primary key and otherwise the one-based position within the key, while column 1 is the name. The pragma lists columns in declaration order, which can differ from key order, so I collect the names in a std::map keyed by position. For a table declared with columns a and b and PRIMARY KEY (b, a), the map yields b first, and the clause becomes ORDER BY "b", "a". That needs the <map> header.

The probe can also fail for reasons other than a missing rowid, for example when the table cannot be opened at all. Then there may be no key columns to name, and an empty ORDER BY would produce a syntax error that hides the real cause. In that case row_order falls back to rowid, so the main query fails with SQLite's own message about the table, and the dump gets its mark.

Column names now go into the SQL text next to table names, so both need proper quoting. The current query only puts a double quote on either side of the table name, which breaks when the name contains one itself. A small quoted helper doubles such quotes and serves the row query, the probe and the pragma. For a name without quotes it produces the same text as before, so ordinary tables get the same query as today.

sql_dump then has to use what each_row tells it. When a table is not read completely, "(not read to the end)" follows whatever rows did arrive; when the list of tables itself cannot be read, the same line stands at the start of the dump. A file that is not a database but can still be opened therefore gives that line instead of an empty string. I use a fixed text and leave the SQLite message on stderr, so the dump says that something is missing and the log says why.

sql_value shares each_row, so it gains the stderr message when stepping fails, but its return value does not change: a failure before the first row still leaves "(no row)", and a failure later still leaves the first value. Its comment mentions only a file that cannot be opened and a query that does not prepare, so I widen the second case to any query failure before the first row. The comment at the top also speaks of rowid order alone and needs the other case.

A test should pin down the slot example, including that updating a row changes the dump, and a two-column key whose order differs from the declaration. A table with a double quote in its name and an opened file with garbage content cover the remaining cases. An ordinary table filled out of rowid order should still come out in rowid order. If any existing store uses WITHOUT ROWID tables, its comparisons become stricter, and it still has to be checked that no test relied on the silence.

@@ -3,11 +3,13 @@
  * db_ptr goes out of scope. Files are opened read-write without SQLITE_OPEN_CREATE, so a missing
  * file fails. each_row prepares one statement, hands every result row to a callback, then
  * finalizes it. sql_value keeps the first column of the first row, and sql_dump prints every table
- * in name order with its rows in rowid order.
+ * in name order with its rows in rowid order, or in primary key order for a table WITHOUT ROWID.
+ * Where reading stops on an error, the dump says so.
  */
 #include "store_sql.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -35,7 +37,8 @@
     return owner;
 }
 
-// Calls row(statement) for every row of query.
+// Calls row(statement) for every row of query. False, with the error on stderr, when the query does
+// not prepare or when stepping fails; row has then seen only the rows before the failure.
 template <class Row>
 bool each_row(sqlite3 *db, const std::string &query, Row row)
 {
@@ -44,12 +47,16 @@
         std::fprintf(stderr, "sql: %s: %s\n", sqlite3_errmsg(db), query.c_str());
         return false;
     }
-    // Stepping ends at the first result that is not a row, whether done or an error, and true is
-    // still returned.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
         row(statement);
+        rc = sqlite3_step(statement);
+    }
+    // Any end other than SQLITE_DONE means that rows may be missing.
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "sql: %s: %s\n", sqlite3_errmsg(db), query.c_str());
     sqlite3_finalize(statement);
-    return true;
+    return rc == SQLITE_DONE;
 }
 
 std::string column_text(sqlite3_stmt *statement, int column)
@@ -57,6 +64,46 @@
     const unsigned char *text = sqlite3_column_text(statement, column);
     // SQL NULL prints as "(null)", so in a dump it differs from an empty string.
     return text ? reinterpret_cast<const char *>(text) : "(null)";
+}
+
+// The name as an SQL identifier, with each double quote inside it doubled.
+std::string quoted(const std::string &name)
+{
+    std::string identifier = "\"";
+    for (char c : name) {
+        if (c == '"')
+            identifier += '"';
+        identifier += c;
+    }
+    return identifier + "\"";
+}
+
+bool has_rowid(sqlite3 *db, const std::string &table)
+{
+    const std::string query = "SELECT rowid FROM " + quoted(table);
+    sqlite3_stmt *statement = nullptr;
+    // Not done with each_row, because a refusal is an answer here and no error to print.
+    const int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_OK;
+}
+
+// The ORDER BY terms for a table: its rowid, or its primary key columns when it has no rowid.
+std::string row_order(sqlite3 *db, const std::string &table)
+{
+    if (has_rowid(db, table))
+        return "rowid";
+    // Column 5 of table_info is the place in the primary key, counted from 1, or 0 outside it.
+    std::map<int, std::string> key;
+    each_row(db, "PRAGMA table_info(" + quoted(table) + ")", [&](sqlite3_stmt *s) {
+        if (const int place = sqlite3_column_int(s, 5))
+            key[place] = column_text(s, 1);
+    });
+    std::string order;
+    for (const auto &column : key)
+        order += (order.empty() ? "" : ", ") + quoted(column.second);
+    // Without a key the table is unreadable for another reason, which the row query then reports.
+    return order.empty() ? "rowid" : order;
 }
 
 } // namespace
@@ -77,7 +124,8 @@
 
 std::string sql_value(const std::string &file, const std::string &query)
 {
-    // "(no row)" is also returned when the file cannot be opened or the query does not prepare.
+    // "(no row)" is also returned when the file cannot be opened or the query fails before its
+    // first row.
     std::string value = "(no row)";
     bool first = true;
     if (db_ptr db = open_db(file))
@@ -94,19 +142,25 @@
     db_ptr db = open_db(file);
     if (!db)
         return "(no database)";
+    const std::string cut_short = "(not read to the end)\n";
+    std::string dump;
     std::vector<std::string> tables;
-    each_row(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-             [&](sqlite3_stmt *s) { tables.push_back(column_text(s, 0)); });
-    std::string dump;
+    if (!each_row(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                  [&](sqlite3_stmt *s) { tables.push_back(column_text(s, 0)); }))
+        dump += cut_short;
     for (const std::string &table : tables) {
         dump += "[" + table + "]\n";
-        // Ordering by rowid keeps the row order the same from one dump to the next.
-        each_row(db.get(), "SELECT * FROM \"" + table + "\" ORDER BY rowid", [&](sqlite3_stmt *s) {
+        // A fixed order keeps the rows in the same places from one dump to the next.
+        const std::string query =
+            "SELECT * FROM " + quoted(table) + " ORDER BY " + row_order(db.get(), table);
+        const bool complete = each_row(db.get(), query, [&](sqlite3_stmt *s) {
             // Each column is followed by "|", so a row of values 1 and NULL prints as "1|(null)|".
             for (int c = 0; c < sqlite3_column_count(s); c++)
                 dump += column_text(s, c) + "|";
             dump += "\n";
         });
+        if (!complete)
+            dump += cut_short;
     }
     return dump;
 }
